The stack control tests check a hidden child only in a top-to-bottom stack, and there only as the middle child. A stack that runs bottom to top, left to right or right to left, or that picks its direction dynamically, could leave a gap for a hidden child or move it, and no test would notice. Please cover a hidden child in those directions too, and a hidden first or last child in some of them. Also check that hiding a child of an awake stack closes the gap at the next restack, both down and across. The existing checks must stay.

The test for hidden children builds one stack from script text, with an extent of 100 by 10 and a padding of 5. It sets no stacking fields, so the stack runs in its default direction, which is top to bottom. T2 is the hidden child, and it sits between two visible ones. Hiding is therefore checked for one direction and one place among the children.

The table of stacking orders has no way to describe a hidden child. Each case carries its fields, the child extents, the expected bounds and the expected stack extent, and the loop passes only the fields and the extents to makeStack. That helper writes an extent for each child and nothing else, so every child in the table is visible.

This matters because GuiStackControl declares separate vertical and horizontal passes, and each takes a flag for the mirrored direction. Its header says that the visible children are lined up, without limiting that to one direction. A mirrored pass also has to know the total length before it can place the first child, so a hidden child that is wrongly counted would shift every visible one before it.

I want the table to carry this, because it already pairs a description of a stack with exact pixel results. Case gets one more member, hidden, which holds the number of the hidden child. It comes last and defaults to 0, meaning none, so the existing entries keep their text and their meaning. The loop hands it on to makeStack, whose new parameter has the same default.

The numbering follows the script names, so 1 means T1. The loop's failure message counts from 0, and its comment already explains that difference. I could count the hidden child from 0 as well, but then "none" would need a special value such as -1. Reading 2 as T2 is also easier when someone works through a row of the table.

The alternative is a separate script for each direction, in the way the present hidden test writes its own. That would repeat the same three children many times and bury the one field that differs. With the helper able to hide a child, the present hidden test can use it as well. It builds the same stack with the same extents, and its checks stay as they are.

The helper places the hidden child at (7, 300), the position the present test already uses for T2. A hidden child at (0, 0) would be a weak witness, because a pass that wrongly moved it to the origin would go unnoticed. At (7, 300) any move shows in either axis. The child also keeps its unstretched extent, so a wrong stretch across the stack shows too.

For a worked example, take the bottom-to-top stack with child heights 20, 30 and 40 and a padding of 5. Today the table can only express the case where all three are visible. With T2 hidden, the total is 20+5+40+5, which is 70. The last 5 stays at the bottom, so T1 starts at 45 and T3 at 0, while T2 must still read (7, 300, 10, 30). If the hidden child were counted, the stack would be 105 high and T1 would start at 80.

The horizontal rows use the same sums along x. Left to right with T2 hidden puts T1 at 0 and T3 at 25, and the stack grows from 50 to 70. Right to left puts T1 at 45 and T3 at 0. Hiding the first child instead leaves 30+5+40+5, which is 80, so T2 starts at 45. That row matters because the first child is the one that settles against the right edge.

A hidden child at either end deserves its own rows, since padding follows each visible child. With T3 hidden, the top-to-bottom height is 20+5+30+5, which is 60, and the padding after T2 still counts. With T1 hidden, T2 must start at 0 and not at 5 or 25. The middle position alone cannot tell these mistakes apart.

The dynamic type needs some care. The header says it stacks vertically while the stack is higher than wide, but a vertical pass also sets the height, so a stack could shrink until it is no longer the higher way round. I give that row an extent of 100 by 200 and a MinExtent height of 200, so it stays tall throughout. The wide row is 200 by 30 and stacks across, with T3 directly after T1 at 20 because no padding is set.

Hiding a child while the stack is awake is the other half. The present test shows T2 and finds the stack 105 high, but it never hides T2 again. I add that step and expect T2 to keep the bounds the stack gave it, T3 to move back to 25, and the height to return to 70. I call updateStack from script before the checks. Whether setVisible(false) restacks by itself is probably true but would still have to be checked, and these checks do not depend on it.

Across, the result differs, so a separate short test covers it. A horizontal stack grows to hold its children but does not shrink. Three children of widths 20, 30 and 40 bring it to 105. After T2 is hidden and the stack is updated, T3 moves from 60 to 25 while the width stays 105. Showing T2 again puts T3 back at 60. Someone who expected the vertical behaviour here would otherwise have only the table's "left to right never shrinks" row to correct them.

I leave a stack whose children are all hidden out of this, because nothing I can rely on says what size it should take, and a guess would pin down an accident. The comments at the top of the file and on the fixture need to mention the wider coverage, since they list what the table and the other tests check. No production code has to change, as the expected values all follow from the documented rule and from the sums the existing cases already use.

@@ -1,6 +1,6 @@
 // The stack control: where its children go in each stacking order (both mirrored passes
-// included), how it sizes itself, hidden children, a frozen stack, and restacking after a child or
-// the stack itself changes size.
+// included), how it sizes itself, children hidden in those orders, a frozen stack, and restacking
+// after a child is hidden or shown, or after a child or the stack itself changes size.
 
 #include "gui/containers/guiStackCtrl.h"
 #include "guiControlsFixture.h"
@@ -10,21 +10,29 @@
 namespace
 {
 // Builds stack controls from script text, wakes them and compares the bounds of the children and
-// the extent of the stack with worked-out pixel values. A table covers the stacking orders, and
-// two further tests cover hidden children, freezing, restacking and the call to the parent.
+// the extent of the stack with worked-out pixel values. A table covers the stacking orders, with
+// and without a hidden child, and three further tests cover hiding and showing a child of an awake
+// stack, freezing, restacking and the call to the parent.
 // Children are found again by their script names, T1 upwards in stacking order, so a stack has to
 // be deleted before the next one reuses the names.
 class StackCtrlTest : public GuiControlsTest
 {
 protected:
-   /// Stack "T0" (awake) with fields, around plain children T1, T2, T3 of the given extents.
-   GuiStackControl* makeStack(const std::string& fields, const std::vector<Point2I>& children)
+   /// Stack "T0" (awake) with fields, around plain children T1, T2, T3 of the given extents. The
+   /// child numbered hidden (1 is T1, 0 is none) starts invisible at (7, 300), an odd position that
+   /// would show any move.
+   GuiStackControl* makeStack(const std::string& fields, const std::vector<Point2I>& children, size_t hidden = 0)
    {
       // The fields are pasted in as script source, so each one must end with its own semicolon.
       std::string script = "new GuiStackControl(T0) { " + fields;
       for (size_t n = 0; n < children.size(); ++n)
+      {
          script += " new GuiControl(T" + std::to_string(n + 1) + ") { extent = \"" + std::to_string(children[n].x) +
-                   " " + std::to_string(children[n].y) + "\"; };";
+                   " " + std::to_string(children[n].y) + "\";";
+         if (n + 1 == hidden)
+            script += " position = \"7 300\"; visible = false;";
+         script += " };";
+      }
       runScript(script + " };");
       GuiStackControl* stack = control<GuiStackControl>("T0");
       // Bounds are only checked after this wake, so the expected values describe an awake stack.
@@ -48,6 +56,8 @@
       std::vector<Point2I> children;
       std::vector<RectI> placed;
       Point2I stackExtent;
+      // The number in the name of the child that starts hidden (2 is T2); 0 hides none.
+      size_t hidden = 0;
    } cases[] = {
       {"top to bottom", "extent = \"100 10\"; Padding = 5;", tall, {{0, 0, 100, 20}, {0, 25, 100, 30}, {0, 60, 100, 40}}, {100, 105}},
       {"top to bottom above the minimum", "extent = \"100 10\"; Padding = 5; MinExtent = \"24 200\";", tall,
@@ -66,10 +76,32 @@
        {{0, 0, 20, 30}, {20, 0, 30, 30}, {50, 0, 40, 30}}, {200, 30}},
       {"dynamic and square moves nothing", "StackingType = \"Dynamic\"; extent = \"100 100\";", tall,
        {{0, 0, 10, 20}, {0, 0, 10, 30}, {0, 0, 10, 40}}, {100, 100}},
+      // A hidden child adds neither its size nor its padding: without the first the sum is
+      // 30+5 + 40+5 = 80, without the second 20+5 + 40+5 = 70, without the third 20+5 + 30+5 = 60.
+      // It stays at (7, 300) with the extent it was made with.
+      {"top to bottom, first hidden", "extent = \"100 10\"; Padding = 5;", tall,
+       {{7, 300, 10, 20}, {0, 0, 100, 30}, {0, 35, 100, 40}}, {100, 80}, 1},
+      {"top to bottom, last hidden", "extent = \"100 10\"; Padding = 5;", tall,
+       {{0, 0, 100, 20}, {0, 25, 100, 30}, {7, 300, 10, 40}}, {100, 60}, 3},
+      {"bottom to top, middle hidden", "extent = \"100 10\"; Padding = 5; VertStacking = \"Bottom to Top\";", tall,
+       {{0, 45, 100, 20}, {7, 300, 10, 30}, {0, 0, 100, 40}}, {100, 70}, 2},
+      {"bottom to top, last hidden", "extent = \"100 10\"; Padding = 5; VertStacking = \"Bottom to Top\";", tall,
+       {{0, 35, 100, 20}, {0, 0, 100, 30}, {7, 300, 10, 40}}, {100, 60}, 3},
+      {"left to right, middle hidden", "StackingType = \"Horizontal\"; extent = \"50 30\"; Padding = 5;", wide,
+       {{0, 0, 20, 30}, {7, 300, 30, 10}, {25, 0, 40, 30}}, {70, 30}, 2},
+      {"right to left, middle hidden", "StackingType = \"Horizontal\"; HorizStacking = \"Right to Left\"; extent = \"50 30\"; Padding = 5;",
+       wide, {{45, 0, 20, 30}, {7, 300, 30, 10}, {0, 0, 40, 30}}, {70, 30}, 2},
+      {"right to left, first hidden", "StackingType = \"Horizontal\"; HorizStacking = \"Right to Left\"; extent = \"50 30\"; Padding = 5;",
+       wide, {{7, 300, 20, 10}, {45, 0, 30, 30}, {0, 0, 40, 30}}, {80, 30}, 1},
+      {"dynamic and wide, middle hidden", "StackingType = \"Dynamic\"; extent = \"200 30\";", wide,
+       {{0, 0, 20, 30}, {7, 300, 30, 10}, {20, 0, 40, 30}}, {200, 30}, 2},
+      // The minimum height keeps this stack higher than wide, and so vertical, whatever it holds.
+      {"dynamic and tall, middle hidden", "StackingType = \"Dynamic\"; extent = \"100 200\"; MinExtent = \"24 200\";", tall,
+       {{0, 0, 100, 20}, {7, 300, 10, 30}, {0, 20, 100, 40}}, {100, 200}, 2},
    };
    for (const Case& c : cases)
    {
-      GuiStackControl* stack = makeStack(c.fields, c.children);
+      GuiStackControl* stack = makeStack(c.fields, c.children, c.hidden);
       // The message counts from 0 while the names count from 1, so "child 0" is T1.
       for (size_t n = 0; n < c.placed.size(); ++n)
          EXPECT_EQ(control("T" + std::to_string(n + 1))->getBounds(), c.placed[n]) << c.what << ", child " << n;
@@ -81,12 +113,7 @@
 
 TEST_F(StackCtrlTest, AHiddenChildTakesNoRoomAndKeepsItsBounds)
 {
-   runScript("new GuiStackControl(T0) { extent = \"100 10\"; Padding = 5;"
-             "  new GuiControl(T1) { extent = \"10 20\"; };"
-             "  new GuiControl(T2) { position = \"7 300\"; extent = \"10 30\"; visible = false; };"
-             "  new GuiControl(T3) { extent = \"10 40\"; }; };");
-   GuiStackControl* stack = control<GuiStackControl>("T0");
-   stack->awaken();
+   GuiStackControl* stack = makeStack("extent = \"100 10\"; Padding = 5;", {{10, 20}, {10, 30}, {10, 40}}, 2);
    // The odd position would show any move or stretch of the hidden child.
    EXPECT_EQ(control("T2")->getBounds(), RectI(7, 300, 10, 30));
    EXPECT_EQ(control("T3")->getBounds(), RectI(0, 25, 100, 40));
@@ -98,6 +125,36 @@
    EXPECT_EQ(control("T2")->getBounds(), RectI(0, 25, 100, 30));
    EXPECT_EQ(control("T3")->getBounds(), RectI(0, 60, 100, 40));
    EXPECT_EQ(stack->getExtent().y, 105);
+
+   // Hiding it again closes the gap, and it keeps the bounds the stack gave it. Restacking is
+   // requested explicitly, so the checks do not show whether hiding alone would do it.
+   control("T2")->setVisible(false);
+   runScript("T0.updateStack();");
+   EXPECT_EQ(control("T2")->getBounds(), RectI(0, 25, 100, 30));
+   EXPECT_EQ(control("T3")->getBounds(), RectI(0, 25, 100, 40));
+   EXPECT_EQ(stack->getExtent().y, 70);
+}
+
+TEST_F(StackCtrlTest, HidingAChildAcrossClosesTheGapButKeepsTheWidth)
+{
+   GuiStackControl* stack = makeStack("StackingType = \"Horizontal\"; extent = \"50 30\"; Padding = 5;",
+                                      {{20, 10}, {30, 10}, {40, 10}});
+   ASSERT_EQ(control("T3")->getBounds(), RectI(60, 0, 40, 30));
+   ASSERT_EQ(stack->getExtent(), Point2I(105, 30));
+
+   // T3 moves up to T1, but a horizontal stack never shrinks, so the width is not 70.
+   control("T2")->setVisible(false);
+   runScript("T0.updateStack();");
+   EXPECT_EQ(control("T1")->getBounds(), RectI(0, 0, 20, 30));
+   EXPECT_EQ(control("T2")->getBounds(), RectI(25, 0, 30, 30));
+   EXPECT_EQ(control("T3")->getBounds(), RectI(25, 0, 40, 30));
+   EXPECT_EQ(stack->getExtent(), Point2I(105, 30));
+
+   // The room it needs when shown again is still there.
+   control("T2")->setVisible(true);
+   EXPECT_EQ(control("T2")->getBounds(), RectI(25, 0, 30, 30));
+   EXPECT_EQ(control("T3")->getBounds(), RectI(60, 0, 40, 30));
+   EXPECT_EQ(stack->getExtent(), Point2I(105, 30));
 }
 
 TEST_F(StackCtrlTest, ChangesRestackUnlessFrozenAndTheParentHearsOfEveryResize)
